The probe's `params` command can only print every parameter the processor has. A script that wants to check one or two of them has to search the whole listing, because any argument is refused. Let the command take parameter ids and print the entries of just those parameters, under the same numbered keys they have in the full list, with `count` still giving the processor's total. An id that no parameter has should be a usage error that names it, with no entries printed. Without ids, the output should stay as it is.

`runParams` begins by rejecting a non-empty `args` with "The command takes no arguments.", and the synopsis in `kParamsCommand` is an empty string to match. After that it builds the processor, prints `count` and loops over every index of the parameter list. There is no way to ask for part of the list. The processor declares 60 parameters and each normally yields a group of entries, so a check of one default or one range has to go through a long output first.

The awkward part for a script is the key. Entries are prefixed with the host position, as in `param.1.` for index 0, so someone who knows a parameter by its id must first find the line holding that id, take the number from its key and then look up the other lines with it. The id is the stable name a script author already has, so it is the natural thing to accept on the command line.

I take the ids as plain positional arguments and leave out a flag. The command has no arguments today, so there is nothing to confuse them with, and `Arguments` is already a vector of strings. Host positions would be the other candidate, since the keys carry them, but a position moves when a parameter is inserted before it, and a check written against it would then silently measure something else. A substring match is also possible, but it could select more than the caller meant, so I compare ids exactly, including case.

The selection must not renumber anything. The loop keeps running over the full list and skips parameters that are not selected, so the number in the key still comes from the index `i`. A parameter therefore has the same key in a short listing as in the full one, and the output follows host order whatever order the ids are given in. Naming an id twice prints its group once, because the loop visits each parameter once.

For `count` I keep `parameters.size()`. Printing the number of selected parameters would give the same key two meanings depending on the arguments, and the caller already knows how many ids were passed. The total also remains useful beside a short listing, since a script can check one parameter and the size of the list in one run.

A mistyped id needs a clear answer. If it were merely skipped, the command would print `count`, return 0 and leave the script to notice that lines are missing. I look up all given ids before the first `print` and pass the first unknown one to `usageError`, which prints to standard error and returns 2. That is the status any argument produces today, so a wrong argument still fails the same way and only the message differs. The check has to come after the processor is constructed, because the ids are known only from its parameter list; a refused call therefore costs a construction, which seems acceptable for a command line tool.

Parameters that are not a `juce::RangedAudioParameter` need some care. The id is read through that class, so such a parameter has no id to select it by, and the comparison answers false for it. It appears only when no ids are given. This also settles an empty string as an argument: it cannot match a parameter without a range by accident, and it is refused like any other unknown id unless a ranged parameter really has an empty id, which is improbable.

Take `params side_harmonics`, an id the processor uses. Under the present lines `args` has one element, so the result is the message about taking no arguments and status 2. Under the new lines the id is found, `count` prints 60, and the only group printed is that parameter's, with its host position in the key. With `params Side_Harmonics` the present result is the same refusal, while the new one is `No parameter has the id "Side_Harmonics".` with status 2 and no `count` line. Plain `params` passes an empty vector, which selects every parameter, so its output does not change.

The synopsis and the summary in `kParamsCommand` have to mention the ids, or the help would still describe a command without arguments. A test should compare the group for one id with the lines of the same key in the full listing, pass two ids in reverse host order and expect host order back, and mix a known id with an unknown one, expecting status 2 and no entries even for the known id.

@@ -1,8 +1,11 @@
 /*
  * Lists the parameters the processor shows to a host, in the host's order. runParams creates a
  * processor without preparing it for playback, walks its parameter list and prints a group of
- * entries for each one, using kindOf for the type and number for the range figures.
+ * entries for each one, using kindOf for the type and number for the range figures. Parameter ids
+ * given as arguments limit the entries to those parameters; firstUnknownId finds an id that no
+ * parameter has, which is a usage error.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +17,10 @@
 
 int runParams(const Arguments& args);
 
-const Command kParamsCommand{"params", "",
+const Command kParamsCommand{"params", "[id...]",
                              "the processor's parameters in host order: id, name, kind, range (start, end, step, "
-                             "skew), default, label, choice texts, meta and automatable flags, default as text",
+                             "skew), default, label, choice texts, meta and automatable flags, default as text; "
+                             "with ids, the entries of those parameters only",
                              runParams};
 
 // The four JUCE classes tested here do not derive from one another, so at most one cast succeeds
@@ -29,6 +33,29 @@
   return "other";
 }
 
+// Ids are compared exactly, upper and lower case included. A parameter without a range is listed
+// without an id, so no id matches it.
+bool hasId(const juce::AudioProcessorParameter* parameter, const std::string& id) {
+  const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+  return ranged != nullptr && ranged->getParameterID().toStdString() == id;
+}
+
+// Whether the command lists a parameter: always when no ids are given, otherwise when one names it.
+bool isSelected(const Arguments& ids, const juce::AudioProcessorParameter* parameter) {
+  return ids.empty() ||
+         std::any_of(ids.begin(), ids.end(), [parameter](const std::string& id) { return hasId(parameter, id); });
+}
+
+// The first of the given ids that no parameter has; null when all of them are known.
+const std::string* firstUnknownId(const Arguments& ids,
+                                  const juce::Array<juce::AudioProcessorParameter*>& parameters) {
+  const auto unknown = std::find_if(ids.begin(), ids.end(), [&parameters](const std::string& id) {
+    return std::none_of(parameters.begin(), parameters.end(),
+                        [&id](const juce::AudioProcessorParameter* parameter) { return hasId(parameter, id); });
+  });
+  return unknown != ids.end() ? &*unknown : nullptr;
+}
+
 // Nine significant digits are enough to tell any two float values apart, which also shows their
 // rounding: 0.1f prints as 0.100000001.
 std::string number(double value) {
@@ -38,13 +65,18 @@
 }
 
 int runParams(const Arguments& args) {
-  if (!args.empty()) return usageError(kParamsCommand, "The command takes no arguments.");
   // The processor starts its timer: it needs the message manager, not a window or a device.
   const juce::ScopedJuceInitialiser_GUI juce;
   CorvaneMelodrixAudioProcessor processor;
   const auto& parameters = processor.getParameters();
+  // Checked before anything is printed, so a mistyped id does not leave a partial listing.
+  if (const std::string* unknown = firstUnknownId(args, parameters))
+    return usageError(kParamsCommand, "No parameter has the id \"" + *unknown + "\".");
+  // The processor's total, whether or not ids limit the entries that follow.
   print("count", static_cast<int>(parameters.size()));
   for (int i = 0; i < parameters.size(); ++i) {
+    // A skipped parameter uses up its number, so a selected one has the same key as in the full list.
+    if (!isSelected(args, parameters[i])) continue;
     const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i]);
     // Keys count from 1: the parameter at index 0 gets the prefix "param.1.".
     const std::string key = "param." + std::to_string(i + 1) + ".";
